When the server refuses to start, or starts without something the administrator asked for, its messages on standard error often leave the administrator guessing. The spool folder's message lists three possible faults at once. A port that cannot be opened is reported without the address that was tried. If the server's system cannot be made, or the admin-group is not found, nothing is said here at all. These messages should name the actual fault and what it concerns. Where a next step is useful, as for a state folder that others may write in, they should give it. What is accepted or refused must stay the same.

make_system talks to the administrator through standard error, and the declared contract of the function is that it returns nullptr with the reason there when the server must not start. Most of the branches I am looking at print something, but the text is either too broad to act on or missing. I want to correct the wording without touching any decision about what is accepted.

The clearest case is the spool folder. The check refuses anything that is not a directory or whose st_uid differs from geteuid(), and then prints one sentence: the folder "is a link, not a folder, or another user's". The result of lstat is still in the variable spool at that point, so the code knows which of the three applies and does not say. Suppose spool-directory is /srv/spool and that path is a symbolic link. Today the administrator reads all three alternatives. With the new text the message says that /srv/spool is a link and asks for the folder it leads to with -o spool-directory. If /srv/spool is a real folder owned by user id 1000 and the server runs as 0, the message gives both ids.

The order of those tests matters. Because lstat does not follow a final link, a link has its own file type and also fails S_ISDIR. S_ISLNK therefore has to be tested first, or every link would be described as "not a folder". The last branch needs no test of its own: when the path is a directory, the outer condition can only have been true because of the owner.

The second case is silence. When papplSystemCreate returns nullptr, the function returns nullptr as well and prints nothing, which falls short of the contract. PAPPL may have written something to its log, but that still has to be checked, and the log itself could be what failed. I do not want to guess at a cause, and I have no reason to trust errno after such a large library call. The message therefore names the two paths handed over, the spool folder and the log, and suggests checking that the server may write to them.

To print the log, the message needs the same value that the call receives. The fallback to "-" is written inline in the argument list, so I move it into a local variable, log_file, and use it in both places. The call gets exactly the value it gets now. Since "-" means little to a reader, the message says "standard error" in that case.

The third case is the port. With port 8000 and listen-hostname set to office, a failure prints "cannot listen on port 8000", and the same sentence appears when no host name is given. The two situations need different checks: a given name may simply not belong to this host, whereas without one the port is the first suspect. The new text continues with "of office" and mentions both possibilities, or with "of any address" and mentions only the port. I word these as possibilities because listen_on returns only a bool.

Choosing between the two texts needs the test that listen_on already makes, namely a host name that is present and is not "*". Writing the comparison a second time would let the message and the behaviour drift apart, so I give it a name, names_one_host, and call it from both places. An absent name and "*" then both lead to the "any address" text, which is right because listen_on treats them alike. Changing listen_on to return an error text would be the alternative, but it would have nothing more precise to report.

The fourth case is admin-group. When getgrnam finds no entry, the block is skipped without a word, so a misspelled printers group leaves the administrator wondering why its members cannot reach the local socket. An else branch now says that the group cannot be found and that the socket stays closed to it. The server still starts, as it does today, because turning this into a refusal would change behaviour. I write "cannot find" rather than "does not exist", since getgrnam also returns a null pointer when the lookup itself fails. The neighbouring message about chown and chmod gains the system's reason through strerror(errno). The || stops at the first failing call, so the reason belongs to that call.

The state's folder already has a precise complaint but no way forward. The server deliberately refuses to close such a folder by itself, so the text should tell the administrator to look at what it holds before running chmod go-w. That advice would be wrong for a shared folder chosen by mistake, so the text also mentions QUILLET_STATE_DIR, the environment variable that probably led there.

Tests should pin down one message for each spool fault: a link, a plain file and, where the test can run as root, a folder with another owner. They should also start the server with an unknown admin-group and check that it both warns and runs, and try an occupied port with and without listen-hostname. The openings "cannot listen on port" and "may be written by other users" are kept, but anything that matches the old combined spool sentence in full will have to follow the new wording.

@@ -46,12 +46,19 @@
     return std::string(std::getenv("HOME") ? std::getenv("HOME") : "/tmp") + "/.local/state/quillet-printer-app";
 }
 
+// Whether listen-hostname names one host, rather than every address (none
+// or "*").
+bool names_one_host(const char *hostname)
+{
+    return hostname && std::strcmp(hostname, "*") != 0;
+}
+
 // Listens on a host name, or on every address of IPv4 and IPv6 alike for
 // none or "*": PAPPL 1.3.1 to 1.4.9 add IPv6 there only when IPv4 fails.  A
 // host without IPv6 is served over IPv4.
 bool listen_on(pappl_system_t *system, const char *hostname)
 {
-    if (hostname && std::strcmp(hostname, "*") != 0)
+    if (names_one_host(hostname))
         return papplSystemAddListeners(system, hostname);
     const bool ipv4 = papplSystemAddListeners(system, "0.0.0.0");
     const bool ipv6 = papplSystemAddListeners(system, "[::]");
@@ -125,7 +132,9 @@
         std::error_code ignored;
         std::filesystem::create_directories(state_dir, ignored);
         if (lstat(state_dir.c_str(), &made) == 0 && S_ISDIR(made.st_mode) && (made.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-            std::cerr << base_name << ": the state's folder " << state_dir << " may be written by other users\n";
+            std::cerr << base_name << ": the state's folder " << state_dir
+                      << " may be written by other users; check what it holds and close it with chmod go-w, "
+                         "or choose another with QUILLET_STATE_DIR\n";
             return nullptr;
         }
         chmod(state_dir.c_str(), 0700);
@@ -138,8 +147,15 @@
     }
     if (struct stat spool{}; lstat(chosen.spool_directory.c_str(), &spool) == 0) {
         if (!S_ISDIR(spool.st_mode) || spool.st_uid != geteuid()) {
-            std::cerr << base_name << ": the spool folder " << chosen.spool_directory
-                      << " is a link, not a folder, or another user's\n";
+            // A link is no folder to lstat either: it is told apart first.
+            std::cerr << base_name << ": the spool folder " << chosen.spool_directory;
+            if (S_ISLNK(spool.st_mode))
+                std::cerr << " is a link; name the folder it leads to with -o spool-directory\n";
+            else if (!S_ISDIR(spool.st_mode))
+                std::cerr << " is not a folder; name one with -o spool-directory\n";
+            else
+                std::cerr << " is another user's (user id " << spool.st_uid << "; the server runs as " << geteuid()
+                          << ")\n";
             return nullptr;
         }
         if ((spool.st_mode & 077) != 0 && chmod(chosen.spool_directory.c_str(), 0700) != 0) {
@@ -165,13 +181,18 @@
         return nullptr;
     }
 
+    const char *log_file = option("log-file") ? option("log-file") : "-";
     pappl_system_t *system = papplSystemCreate(
         PAPPL_SOPTIONS_MULTI_QUEUE | PAPPL_SOPTIONS_WEB_INTERFACE | PAPPL_SOPTIONS_WEB_SECURITY,
         option("system-name") ? option("system-name") : "Quillet Printer Application", chosen.port,
-        "_print,_universal", chosen.spool_directory.c_str(), option("log-file") ? option("log-file") : "-",
+        "_print,_universal", chosen.spool_directory.c_str(), log_file,
         std::max(chosen.log_level, PAPPL_LOGLEVEL_ERROR), option("auth-service"), false);
-    if (!system)
-        return nullptr;
+    if (!system) {
+        std::cerr << base_name << ": the server's system cannot be made (spool folder " << chosen.spool_directory
+                  << ", log " << (std::strcmp(log_file, "-") == 0 ? "standard error" : log_file)
+                  << "): check that the server may write to both\n";
+        return nullptr;
+    }
     // PAPPL rotates a log past 1 MiB, also one it did not open (standard
     // error sent to a file), and hangs in its own lock doing so: the log is
     // left to whoever keeps it, from the first line on.  (PAPPL logs while
@@ -186,8 +207,14 @@
     if (mkdir(tls_folder.c_str(), 0700) != 0 && errno != EEXIST)
         tls_folder.clear();
     keep_tls_folder(system, tls_folder);
-    if (!chosen.private_server && !listen_on(system, option("listen-hostname"))) {
-        std::cerr << base_name << ": cannot listen on port " << chosen.port << "\n";
+    const char *hostname = option("listen-hostname");
+    if (!chosen.private_server && !listen_on(system, hostname)) {
+        std::cerr << base_name << ": cannot listen on port " << chosen.port;
+        if (names_one_host(hostname))
+            std::cerr << " of " << hostname
+                      << ": listen-hostname may not be a name of this host, or another program may have the port\n";
+        else
+            std::cerr << " of any address: another program may have the port\n";
         papplSystemDelete(system);
         return nullptr;
     }
@@ -204,7 +231,11 @@
         if (const struct group *entry = getgrnam(group)) {
             const std::string dir = runtime_directory();
             if (chown(dir.c_str(), geteuid(), entry->gr_gid) != 0 || chmod(dir.c_str(), 0750) != 0)
-                std::cerr << base_name << ": cannot open " << dir << " to group " << group << "\n";
+                std::cerr << base_name << ": cannot open " << dir << " to group " << group << ": "
+                          << std::strerror(errno) << "\n";
+        } else {
+            std::cerr << base_name << ": cannot find group " << group
+                      << " (admin-group): the server's local socket stays closed to it\n";
         }
     }
     papplSystemSetPrinterDrivers(system, static_cast<int>(printer_drivers().size()), printer_drivers().data(),
